Several settings tests say too little when something goes wrong, and some stay silent. The save test expects 0 under several keys, but a key that was never written also reads as 0, so a forgotten write passes. The fresh-install test looks at just one key to show that loading writes nothing. A failing stored-joystick case does not say what the store held. Make the save checks and the 16-bit number checks tell a missing key, a text and a number apart, check all ten settings keys after a fresh load on both kinds of device, and show the stored joystick values when such a case fails.

The weakness starts with how the tests read the store. `GetInt` takes a default, which is 0 when the caller gives none, and it returns that default when the key is absent or holds a text. A check such as `EXPECT_EQ(store->GetInt("GfxFPS"), 0)` therefore cannot see whether the save wrote a 0 or wrote nothing. For a test about what a save writes, that is the difference that matters.

In the save test, five expectations have this hole: `GfxFPS`, `JoyEnabled`, `VJRight`, `VJFollow` and `Zoom` are all expected to be 0. Suppose `SaveSettings` stopped writing `GfxFPS`. The present line gets 0 from the default, compares it with 0 and passes. The comment above the `JoyEnabled` check even says that 0 is written, yet the check below it would accept a key that does not exist.

The other half of the problem is the failure text. When a key expected to hold 1 is missing, GoogleTest reports that `GetInt` gave 0 instead of 1, which looks like a wrong value and not like a forgotten write. The 16-bit cases have the same trouble: they append `c.value`, a bare number with no word saying that it is the value that was saved. So I want one description of a key's contents that every such message can share.

That description is `Stored`. It asks `HasKey` first and answers "not stored" for an absent key. Otherwise it reads the key twice, with the defaults 0 and 1. A stored integer gives the same answer both times, while a text gives back whichever default it was handed, so two different answers mean a text, and the text is then quoted. The store's interface has no query for the type of a value, and this needs none.

`Holds` builds on it and returns a `::testing::AssertionResult`. It compares the description with the expected number written as decimal digits, and since the other two descriptions begin with words, neither can be mistaken for a number. With `GfxFPS` missing, `Holds(*store, "GfxFPS", 0)` now fails with "GfxFPS should hold 0 but is not stored". With a stored 0 it succeeds, just as the present check does.

I could instead put an `EXPECT_TRUE(store->HasKey(...))` before every `GetInt` comparison. That would close the hole, but it doubles the list, and the next key somebody adds could easily come without its partner line. Passing an unlikely default such as -1 to `GetInt` is shorter, but -1 is a legitimate stored value in the number cases, and the message would still show a made-up number for a missing key. A single predicate keeps the presence test and the value together.

The number cases benefit mostly in their messages. For the value 70000 the expected stored number is 4464. If a save clamped it to 32767, the present output would give the two numbers and a trailing 70000 without a label. The new output says "GfxNew should hold 4464 but is 32767" and adds "saved 70000". The expected numbers in the table stay as they are, because the wrapping itself is not in question.

The fresh-install test has a gap in coverage as well as in wording. Its last line claims that loading writes nothing, but it asks only about `GfxNew`, so a stray `Zoom` would go unseen. I go through the ten keys instead and name the offending one together with its contents. I also move this inside the loop over `touch`, so the existing `SCOPED_TRACE` says whether the touch or the keyboard load was responsible. `LoadSettings` takes the store by const reference, so these checks hold for the program as it stands.

I list the ten keys in the test rather than ask the store for `Keys()`. The base class answers `Keys()` with an empty list, so an expectation that the list is empty could pass for the wrong reason on a store that does not override it. `HasKey` is pure virtual and has no such fallback. The price is that a new settings key has to be entered in the list by hand, which seems fair for a test that is meant to name the keys.

For the stored joystick cases, the comparison already prints the four flags, but not the input that produced them. After the conditional writes I add a second trace built from the store itself. A case with `JoyEnabled` 1, `VJDual` 1 and no other joystick key reads "store: JoyEnabled (1) VJDual (1) VJRight (not stored) VJFollow (not stored)". Taking it from the store and not from the case table means that a key left over from an earlier case would show up too. It has to come after the `VJFollow` write, because a trace message is built at the point where it is declared.

The new helpers decide whether other checks pass, so they deserve a small test of their own. It takes `Zoom` through the three states that matter: absent, the integer 0, and the text "0". Only the integer may satisfy `Holds` with 0, and `Stored` must describe each state differently. The last step relies on `SetString` replacing the integer under the same key, which the store's interface promises.

One check does become stricter in a way that could matter: the save test now requires the zero-valued keys to be present. The declaration of `SaveSettings` says that it writes all keys but `VJDual`, and the `VJDual` expectation is met by the 1 stored before the load, so I expect every check to pass unchanged. The helpers use `std::string`, and the file already prints through `std::ostream`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/scene/Render.h"
 #include "engine/store/Store.h"
@@ -37,6 +39,47 @@
 std::ostream& operator<<(std::ostream& os, const Joy& j) {
   return os << "{enabled " << j.enabled << ", right " << j.right << ", follow " << j.follow << ", dual " << j.dual
             << "}";
+}
+
+// The ten keys that LoadSettings reads.
+constexpr const char* kSettingsKeys[] = {"GfxNew",  "GfxAuto",    "GfxFPS", "Zoom",    "Soundfx",
+                                         "MusicOn", "JoyEnabled", "VJDual", "VJRight", "VJFollow"};
+
+// What the store has under a key, in words for a failure message. GetInt alone cannot tell: it
+// answers its default for a missing key and for a text.
+std::string Stored(const ck::KeyValueStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return "not stored";
+  const int value = store.GetInt(key, 0);
+  // An integer reads the same with any default; a text gives each default back.
+  if (value != store.GetInt(key, 1)) return "the text \"" + store.GetString(key) + "\"";
+  return std::to_string(value);
+}
+
+// True only when the key is there and holds this integer, so a missing key does not pass as 0.
+::testing::AssertionResult Holds(const ck::KeyValueStore& store, const std::string& key, int expected) {
+  const std::string found = Stored(store, key);
+  if (found == std::to_string(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " should hold " << expected << " but is " << found;
+}
+
+// The joystick keys as the store has them, for the trace of a failing case.
+std::string StoredJoyKeys(const ck::KeyValueStore& store) {
+  std::string line = "store:";
+  for (const char* key : {"JoyEnabled", "VJDual", "VJRight", "VJFollow"}) {
+    line += std::string(" ") + key + " (" + Stored(store, key) + ")";
+  }
+  return line;
+}
+
+TEST_F(SettingsTest, StoreChecksTellMissingZeroAndTextApart) {
+  EXPECT_EQ(Stored(*store, "Zoom"), "not stored");
+  EXPECT_FALSE(Holds(*store, "Zoom", 0));
+  store->SetInt("Zoom", 0);
+  EXPECT_EQ(Stored(*store, "Zoom"), "0");
+  EXPECT_TRUE(Holds(*store, "Zoom", 0));
+  store->SetString("Zoom", "0");
+  EXPECT_EQ(Stored(*store, "Zoom"), "the text \"0\"");
+  EXPECT_FALSE(Holds(*store, "Zoom", 0));
 }
 
 TEST_F(SettingsTest, FreshInstallLoadsTheDefaults) {
@@ -58,8 +101,11 @@
     // On a touch screen the stored defaults; at a keyboard the "no joystick" mode, so the
     // arrow keys move the wizard.
     EXPECT_EQ(CurrentJoy(), touch ? (Joy{true, false, false, true}) : (Joy{false, false, false, false}));
-  }
-  EXPECT_FALSE(store->HasKey("GfxNew"));  // loading writes nothing
+    // Loading writes nothing.
+    for (const char* key : kSettingsKeys) {
+      EXPECT_FALSE(store->HasKey(key)) << key << " after loading: " << Stored(*store, key);
+    }
+  }
 }
 
 TEST_F(SettingsTest, StoredJoystickKeysWinOnEveryDevice) {
@@ -87,6 +133,7 @@
       if (c.vjDual != -1) store->SetInt("VJDual", c.vjDual);
       if (c.vjRight != -1) store->SetInt("VJRight", c.vjRight);
       if (c.vjFollow != -1) store->SetInt("VJFollow", c.vjFollow);
+      SCOPED_TRACE(StoredJoyKeys(*store));
       Settings::LoadSettings(*store, touch);
       EXPECT_EQ(CurrentJoy(), c.expected);
     }
@@ -121,18 +168,19 @@
   VJ::VJDual = false;  // changed in the run, but this save does not write it
   Settings::GfxAuto = true;
   Settings::SaveSettings(*store);
-  EXPECT_EQ(store->GetInt("MusicOn"), 1);
-  EXPECT_EQ(store->GetInt("VJDual"), 1);
-  EXPECT_EQ(store->GetInt("GfxAuto"), 1);
-  EXPECT_EQ(store->GetInt("GfxFPS"), 0);
-  EXPECT_EQ(store->GetInt("Soundfx"), 1);
+  // The zeros have to be written too: a key the save left out fails here.
+  EXPECT_TRUE(Holds(*store, "MusicOn", 1));
+  EXPECT_TRUE(Holds(*store, "VJDual", 1));
+  EXPECT_TRUE(Holds(*store, "GfxAuto", 1));
+  EXPECT_TRUE(Holds(*store, "GfxFPS", 0));
+  EXPECT_TRUE(Holds(*store, "Soundfx", 1));
   // With nothing stored, a touch load leaves both the single and the dual joystick on; here the
   // stored VJDual of 1 switches the single one off at load, so 0 is written.
-  EXPECT_EQ(store->GetInt("JoyEnabled"), 0);
-  EXPECT_EQ(store->GetInt("VJRight"), 0);
-  EXPECT_EQ(store->GetInt("VJFollow"), 0);
-  EXPECT_EQ(store->GetInt("GfxNew"), 1);
-  EXPECT_EQ(store->GetInt("Zoom"), 0);
+  EXPECT_TRUE(Holds(*store, "JoyEnabled", 0));
+  EXPECT_TRUE(Holds(*store, "VJRight", 0));
+  EXPECT_TRUE(Holds(*store, "VJFollow", 0));
+  EXPECT_TRUE(Holds(*store, "GfxNew", 1));
+  EXPECT_TRUE(Holds(*store, "Zoom", 0));
 }
 
 // Values outside -32768 to 32767 wrap by 65536 instead of being clamped: 70000 - 65536 = 4464, and
@@ -145,8 +193,8 @@
     Settings::Gfx = c.value;
     Settings::Zoom = c.value;
     Settings::SaveSettings(*store);
-    EXPECT_EQ(store->GetInt("GfxNew"), c.stored) << c.value;
-    EXPECT_EQ(store->GetInt("Zoom"), c.stored) << c.value;
+    EXPECT_TRUE(Holds(*store, "GfxNew", c.stored)) << "saved " << c.value;
+    EXPECT_TRUE(Holds(*store, "Zoom", c.stored)) << "saved " << c.value;
   }
 }
 
